The trigger tests record which object a handler hears about, but not where that object is at that moment. Game code reads the other object's transform inside these handlers, so the tests should confirm that it already shows the new pose on both enter and exit.

TriggerLog stores one string per call, made of "enter " or "exit " and the other object's name. That pins down which calls arrive and in what order, but not the state of the world during a call. PhysicsSystem documents that a step writes body poses back to the transforms before it makes the trigger calls. If those two stages were swapped, the strings would be the same, while a handler that reads other.transform() would get the previous pose.

I let TriggerLog keep the other object's transform position next to each event, in a separate vector. Appending coordinates to the event strings would change what the existing comparisons expect. Reading the transform after Steps returns would not help either, because by then the write-back has happened whichever order the step uses. The value has to be taken inside the handler. In the enter handler I take it before the destroy and the throw, so both vectors stay the same length even when a handler misbehaves.

The test needs a transform that is clearly stale when the step begins. Rigidbody2D::SetPosition gives that, since it places the body and the transform follows only after the next physics step. With gravity at zero, a ball starts at (0, 20), outside a 4 by 4 zone at the origin. Its body is then placed at (1, 0), and later at (0, 10). With the calls made after the write-back, the recorded positions are (1, 0) for the enter and (0, 10) for the exit. With the calls made too early, they would be (0, 20) and (1, 0), so both checks would fail. At present the log holds "enter Ball" and "exit Ball" in either case.

I run two steps after each placement, so the test does not depend on which of them reports the overlap; the ball is at rest, so its position is the same in both. The coordinates are compared with a small tolerance, because the pose passes through the body's own representation. The event list is asserted first, which makes it safe to index the positions.

@@ -16,16 +16,22 @@
 class TriggerLog : public Component {
  public:
   std::vector<std::string> events;
+  // Where the other object's transform was during each event, in the same order.
+  std::vector<Vector3> otherPositions;
   bool throwOnEnter = false;
   bool destroyOtherOnEnter = false;
   void OnTriggerEnter2D(Collider2D& other) override {
     // Recorded first, so the event is counted even when the handler then throws. The destroy has
     // to come before the throw as well, or it would never be reached with both flags set.
     events.push_back("enter " + other.gameObject().name());
+    otherPositions.push_back(other.transform().position());
     if (destroyOtherOnEnter) Object::Destroy(&other.gameObject());
     if (throwOnEnter) throw std::runtime_error("handler failed");
   }
-  void OnTriggerExit2D(Collider2D& other) override { events.push_back("exit " + other.gameObject().name()); }
+  void OnTriggerExit2D(Collider2D& other) override {
+    events.push_back("exit " + other.gameObject().name());
+    otherPositions.push_back(other.transform().position());
+  }
 };
 
 using TriggerTest = PhysicsTest;
@@ -108,6 +114,23 @@
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
+TEST_F(TriggerTest, HandlersSeeTheOtherObjectAtItsNewPose) {
+  physics().SetGravity({0, 0});
+  auto* zoneLog = MakeZone({0, 0}, {4, 4})->gameObject().AddComponent<TriggerLog>();
+  auto* ball = MakeBall({0, 20}, 0.5f);
+  Steps(1);
+  // Only the body is placed here. The step must bring the transform along before the handlers run.
+  ball->attachedRigidbody()->SetPosition({1, 0});
+  Steps(2);
+  ball->attachedRigidbody()->SetPosition({0, 10});
+  Steps(2);
+  ASSERT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  EXPECT_NEAR(zoneLog->otherPositions[0].x, 1.0f, 1e-3f);
+  EXPECT_NEAR(zoneLog->otherPositions[0].y, 0.0f, 1e-3f);
+  EXPECT_NEAR(zoneLog->otherPositions[1].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(zoneLog->otherPositions[1].y, 10.0f, 1e-3f);
+}
+
 TEST_F(TriggerTest, HandlersMayThrowOrDestroyWithoutStoppingTheOthers) {
   physics().SetGravity({0, 0});
   auto* zone = MakeZone({0, 0}, {10, 4});
